Several Win32 window tests hide their own trouble. A menu item that does not exist reads as "disabled checked", so a check expecting that look passes without it. A missing status bar reads as empty text, and a failed check on the status line during a run does not say what the line showed. An exception inside the log list's modal callback escapes into the system's message dispatch, and a Ctrl key that could not be held goes unnoticed. In these cases the test should fail and name the cause, so that whoever reads the failure knows where to look.

The most serious of these problems is in `ItemState`. For an id that the menu does not have, `GetMenuState` returns a value with all bits set, and the helper tests `MF_GRAYED` and `MF_CHECKED` on it as if they were real flags. The comment already admits that the result reads as "disabled checked". That is a look a real item can have, so a check that expects it is satisfied by a menu without the item, and a check that expects another look fails with a text that describes an item nobody can find.

Take id 77 in a menu that lacks it. Under the present lines both masks give a nonzero value, and the helper returns "disabled checked". With the new lines the all-ones value is recognised before any flag is read, and the helper returns "no item with id 77 in the menu". No expectation about an existing item can equal that text. An item that is really grayed and checked still has a state other than all ones, so it goes through the unchanged return statement and gives the same words as before.

I considered calling `ADD_FAILURE` inside `ItemState` instead of returning a text. The helper is probably also used from the thread of a run, by an indicator that records the look of an item while the run is going, and whether googletest accepts failures from another thread depends on how it was built. A returned text avoids that question. It also appears directly in the comparison, beside the look that was expected. The comment above the helper has to mention the new result, because it promises only the four combinations today.

`StatusText` has a related weakness. If `FindWindowExW` finds no status bar, the handle is null, the `SB_GETTEXTW` message goes nowhere, and the buffer keeps its initial empty string. The caller then sees "" and has to guess whether the status line was blank or absent. Here I do report a failure at once, since this helper reads the window for the test's own checks. The message also separates two causes: `IsWindow` tells whether the main window itself is gone or only lacks its status bar. The function still returns an empty string after that, so the caller's comparison fails as it does now, with the reason printed before it.

The status probe collects every text it reads from another thread, but `Saw` gives back only a yes or no. When the check on "バックアップを実行しています" fails, the collected texts would explain it, yet nothing prints them. I add a `Seen` method that puts them into one string for the failure message. It takes the same mutex as `Saw`, because the probing thread may still be appending to `seen_` while the test's thread reads it.

The probe reads again and again, so printing `seen_` as it stands would repeat the same text many times. `Seen` therefore writes a text only where it differs from the one before it. If the probe read "現在自動実行中です" twice, then "バックアップを実行しています", then "現在自動実行中です" once more, the message lists three texts, and the order of the changes is kept. Sorting and removing duplicates would be just as short, but it would lose that order, which is what shows how the line changed. If nothing was recorded, the method says that no text was read from the status bar, which points to a missing bar or a window that did not answer.

The check after the run now appends this string. The old message said that the status line was read in the middle of the run, which describes the intention and is confusing beside a failure, so I reword it. The check on `script.Finished()` gets a message as well: if it fails, no message box told the end of the run, and the empty `finished` text compared on the next line follows from that.

In `ShowModalThen` the callback runs inside a timer procedure, which the system calls while messages are dispatched. An exception must not cross that boundary, and today it would also skip the `PostMessageW` that closes the window. I catch it around the callback, report its text and let the procedure go on to the close, so `ShowModal` can return. A second handler covers anything that is not a `std::exception`. Catching it in each callback instead would leave the next callback unprotected, and the helper is the place that knows about the boundary.

The shortcut test ignores the result of `SetKeyboardState` when it marks Ctrl as down. If that call failed, the check that Ctrl+A does nothing would pass without Ctrl ever having been held, and only a later check could show that something was wrong. An assertion on the call stops the test there with the system's error number. Leaving early is safe at this point, because a key state that was not taken does not have to be put back.

None of this changes what a healthy run expects. Every existing check keeps its condition and its expected value, and the new branches are reached only when a lookup, a call or a callback has failed. No separate test is needed for the helpers, since the window tests already use them. What deserves attention is that the wording for a missing item never matches a real look, and it cannot, because it starts with neither "enabled" nor "disabled".

@@ -28,16 +28,26 @@
 // has to fit in 128 characters.
 std::string StatusText(HWND mainWindow) {
     HWND status = FindWindowExW(mainWindow, nullptr, STATUSCLASSNAMEW, nullptr);
+    // A message to a null handle leaves the text empty, which would pass for a status line that
+    // says nothing.
+    if (status == nullptr) {
+        ADD_FAILURE() << (IsWindow(mainWindow) ? "the main window has no status bar"
+                                               : "the main window is gone, and its status bar too");
+        return {};
+    }
     wchar_t text[128] = L"";
     SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
     return Narrow(text);
 }
 
-// "enabled" or "disabled", then "checked" or "unchecked".
+// "enabled" or "disabled", then "checked" or "unchecked"; for an id the menu does not have, a
+// text that says so. It is returned, not reported here, as a run's thread may be asking.
 std::string ItemState(HMENU menu, UINT id) {
-    // An id the menu does not have gives a value with all bits set, which reads as "disabled
-    // checked".
     const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // All bits set is the answer for an unknown id. Read as flags it would be "disabled checked",
+    // which a real item can be.
+    if (state == static_cast<UINT>(-1))
+        return "no item with id " + std::to_string(id) + " in the menu";
     return std::string(state & MF_GRAYED ? "disabled" : "enabled") +
            (state & MF_CHECKED ? " checked" : " unchecked");
 }
@@ -157,6 +167,20 @@
         return std::find(seen_.begin(), seen_.end(), text) != seen_.end();
     }
 
+    // The texts read so far, for a failure message: in order, and a text that stayed the same
+    // over several reads only once.
+    std::string Seen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.empty())
+            return "no text was read from the status bar";
+        std::string texts = "texts read:";
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (i == 0 || seen_[i] != seen_[i - 1])
+                texts += "\n  \"" + seen_[i] + "\"";
+        }
+        return texts;
+    }
+
 private:
     void Probe() {
         while (!stop_) {
@@ -212,8 +236,8 @@
     Click(frmMain.Handle(), TfrmMain::IdBtnMan);
 
     EXPECT_TRUE(probe.Saw("バックアップを実行しています"))
-        << "the status line was read in the middle of the run";
-    EXPECT_TRUE(script.Finished());
+        << "the status line did not say so during the run; " << probe.Seen();
+    EXPECT_TRUE(script.Finished()) << "no message box told the end of the run";
     EXPECT_EQ(finished, "バックアップ終了");
     // The source folder's own name is kept under the destination: src is copied to dst\src.
     EXPECT_EQ(ReadFileBytes(destination + "\\src\\file399.txt"), "399");
@@ -379,7 +403,9 @@
     // The key message names just the letter, so Ctrl has to be held in the thread's key state. The
     // high bit, 0x80, marks a key as down.
     keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    // Unnoticed, a key state that was not taken would let the first check below pass without
+    // Ctrl having been held at all.
+    ASSERT_TRUE(SetKeyboardState(keys)) << "Ctrl could not be held, error " << GetLastError();
     const auto press = [&](WPARAM key) {
         MSG message{frmMain.Handle(), WM_KEYDOWN, key, 0, 0, {}};
         // Handed over directly, without passing through the message queue.
@@ -407,7 +433,15 @@
         // Stopped before the callback runs, so that a message loop opened inside the callback
         // cannot call it a second time.
         KillTimer(nullptr, id);
-        callback(modalWindow);
+        // Caught here because an exception must not cross the system's message dispatch. It fails
+        // the test with its text, and the window is still closed below.
+        try {
+            callback(modalWindow);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the callback in the modal loop raised: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the callback in the modal loop raised an unknown exception";
+        }
         // Posted, so the modal loop meets it after the callback has returned; the close is what
         // lets ShowModal come back.
         PostMessageW(modalWindow, WM_CLOSE, 0, 0);
